Two people can have the same patient's instruction periods open at once. A period is checked for overlap only against the rows that were read when the patient was loaded. If someone else saves a period in the meantime, our save stores a second one of the same kind on the same days, although periods of one kind must never share a day. Saving should refuse an added period that overlaps one now stored, write nothing, keep the unsaved changes, and raise the usual database error with text naming the stored period. Replacing or deleting a period must save as before.

The rule that periods of one kind never share a day is enforced in `check`, and `check` looks at `lists_[kind]` only. Those lists are filled by `Load`, which reads the patient's rows from `m_med_sijisho_hist` through a snapshot recordset. From then on the lists are a private copy in memory. Whatever another user stores for the same patient after that moment is unknown to `check`, so it can answer `SijishoRefusal::None` for a period that the table already covers.

`Save` does not close this gap. It begins its transaction and goes straight to opening the recordset with the condition `1=0`, which matches no row and serves only for appending. No stored period is read between the start of the transaction and that point. The header describes `Save` as writing the collected additions and deletions in one transaction, so the table can end up with two periods of one kind that share days, and nobody is told.

An example makes this concrete. Suppose the lists are loaded while the patient has one period of a kind, 1 to 14 April 2019. Another user then stores 1 to 31 May 2019 for the same kind. In our lists I add 20 May to 2 June 2019. The comparison runs against the April row alone: 20 May is later than 14 April, so there is no overlap and the row is accepted. Under the present lines the save stores it as well, and 20 to 31 May are covered twice.

With the new lines, the same save reads the patient's rows again inside the transaction and finds the May period. 2 June is not before 1 May, and 20 May is not after 31 May, so the two periods share a day. `Save` then throws a `dao::Error` whose description names R01/05/01～R01/05/31. I name the stored period rather than the user's own one, because the stored one is what the user does not know about.

I want the comparison to be literally the one that `check` uses. The present condition, `!(*thru < r.validFrom || *from > r.validThru)`, treats both ends as inclusive, and a second copy of it could drift by a day at the edges. So it moves into `sharesDay`, which both places call. This also gives the same answer for stored rows whose dates are null and come out of `sijishoDate` as invalid: a row that did not block an addition in the editor does not block it on saving either.

The reading deserves the same treatment. The query, the filter for `hist_type` outside 0 to 3 and the conversion of the dates all sit in `Load` today, and the new check needs exactly these. I move them into `readStoredRows`, which appends to lists given by reference. I prefer that to returning a finished set, because `Load` promises that after an error its lists hold what was read so far. Appending directly to `lists_` keeps that promise, and the order by kind, start and end comes from the unchanged query.

Calling `Load` itself from `Save` would be shorter, but it is wrong. `Load` clears the lists and resets `changed_`, so the user's pending additions and deletions would be gone before they are written. The check therefore reads into a local `SijishoLists` and leaves the member lists alone. Its parameter is a const reference, which makes that plain in the signature.

The stored rows cannot be compared blindly, because some of them are about to disappear. `Update` replaces a period by deleting the old row and adding a new one, so at the time of the check the old record is still in the table. Say record 7 covers 1 to 14 April and is replaced by 1 to 20 April. The table still returns record 7, and the two periods share fourteen days. Without an exception for it, every such extension would be refused because of its own predecessor. I collect the numbers of all rows marked `kDelete` and skip the stored rows that carry them.

I could instead run all deletions first and read the table afterwards, which would make that set unnecessary. That would change the order of the statements in the save, and with it possibly the numbers that the database gives to new records. Comparing before anything is written leaves the writing part as it is, and it means a refusal has nothing of its own to undo. A row that was added and deleted again before saving has the number -1 in the set, which should match no stored record.

The check belongs inside the transaction, not before it. If it ran earlier, another save could slip in between the reading and our own transaction. Inside it, that window is as small as this code can make it. Whether the engine fully shuts out a second writer between our read and our commit depends on its locking, which still has to be checked, so I do not claim more than that in the comments.

For reporting I stay with an exception. `Save` returns void and its declared contract is to throw `dao::Error` and leave the table and the lists as they were. A returned refusal like the one from `Add` would need a different declaration in the header. Code that already handles a failed save probably shows the description, which is meant to be shown to the user as it stands. Among the existing numbers, `errValidationRule` fits best: the data break a rule, and the engine itself has not failed. I include `platform/dao/Error.h` directly, since the file now names that class.

After the refusal the marks are still in place, because the results of a save are gathered apart from the lists and applied later. The user can delete the offending new row and save again, or load the patient anew and see the other period. Loading anew discards the pending changes, so the message asks for a reload but the code does not force one. The refusal covers the whole save, including deletions and additions of other kinds, which matches the all-or-nothing transaction.

The cost is one more query per save, and I keep even that to the saves that need it. If no visible row is marked `kAdd`, nothing can collide, so the function returns before it reads the table. A save that only deletes, or has nothing to write, therefore behaves as it does now. The number of periods per patient is probably small, so nested loops over the added and stored rows are good enough.

A test should use two `SijishoHistory` objects on one connection, both loaded for the same patient. The first adds and saves 1 to 31 May; the second adds 20 May to 2 June, and its save must throw `dao::Error`, leave `changed()` true and its rows as they were, and store nothing. Starting on 31 May should also be refused, while 1 June should be saved. The same days under another kind must pass. Finally, extending a stored period through `Update` and saving must succeed, because that pins down the exception for rows marked for deletion.

@@ -3,11 +3,13 @@
  * collected changes in one go. Load fills the lists, Add, Delete and Update change rows and their
  * marks, and Save turns the marks into statements. Rows are hidden rather than removed, because
  * Save needs their numbers to delete the stored records. Callers address rows by list index, which
- * an insertion shifts.
+ * an insertion shifts. The lists are a copy taken by Load, so Save compares the added periods with
+ * the stored ones once more before it writes: another user may have saved the same patient since.
  */
 #include "masters/MedSijisho.h"
 
 #include "common/Wareki.h"
+#include "platform/dao/Error.h"
 #include "platform/types/DateTime.h"
 
 namespace tvn::masters {
@@ -24,26 +26,78 @@
     const std::optional<DateTime> d = v.isNull() ? std::nullopt : v.toDate();
     return d ? d->date() : QDate();
 }
-} // namespace
-
-void SijishoHistory::Load(dao::Database& db, qint32 patID)
-{
-    for (auto& list : lists_)
-        list.clear();
-    changed_ = false;
+
+using SijishoLists = std::array<QList<SijishoRow>, kSijishoKinds>;
+
+// Appends the patient's stored rows to the lists of their kinds, ordered by start and end. The
+// rows go in one by one, so after an exception the lists hold what was read.
+void readStoredRows(dao::Database& db, qint32 patID, SijishoLists& lists)
+{
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM m_med_sijisho_hist WHERE pat_id = ? ORDER BY "
                                               "hist_type, valid_from, valid_thru"),
         dao::dbOpenSnapshot, 0, { patID });
     for (; !rs->Eof(); rs->MoveNext()) {
         const qint64 kind = rs->value(QStringLiteral("hist_type")).toInt();
-        // The kind indexes lists_, so a value outside 0 to 3 must not get through. Such rows are
-        // not shown and stay untouched in the table, since Save writes marked rows only.
+        // The kind indexes the lists, so a value outside 0 to 3 must not get through. Such rows
+        // are not shown and stay untouched in the table, since Save writes marked rows only.
         if (kind < 0 || kind >= kSijishoKinds)
             continue;
-        lists_[kind] << SijishoRow { rs->value(QStringLiteral("sh_id")).toInt(), QString(),
+        lists[kind] << SijishoRow { rs->value(QStringLiteral("sh_id")).toInt(), QString(),
             sijishoDate(rs->value(QStringLiteral("valid_from"))),
             sijishoDate(rs->value(QStringLiteral("valid_thru"))) };
     }
+}
+
+bool sharesDay(const SijishoRow& r, const QDate& from, const QDate& thru)
+{
+    // Both ends are inclusive. Against a row from 1 to 14 January, a period starting on the
+    // 14th overlaps and one starting on the 15th does not.
+    return !(thru < r.validFrom || from > r.validThru);
+}
+
+// Throws dao::Error when a period waiting to be added shares a day with a stored one of its kind.
+// The lists cannot show this, because the stored row may be newer than they are.
+void refuseStoredOverlap(dao::Database& db, qint32 patID, const SijishoLists& lists)
+{
+    // Records that this save deletes do not block. An updated period would otherwise collide with
+    // the record it replaces.
+    QList<qint64> leaving;
+    bool adding = false;
+    for (const QList<SijishoRow>& list : lists) {
+        for (const SijishoRow& r : list) {
+            if (r.mark == kDelete)
+                leaving << r.shId;
+            else if (r.mark == kAdd && !r.hidden)
+                adding = true;
+        }
+    }
+    if (!adding)
+        return;
+    SijishoLists stored;
+    readStoredRows(db, patID, stored);
+    for (int kind = 0; kind < kSijishoKinds; ++kind) {
+        for (const SijishoRow& r : lists[kind]) {
+            if (r.mark != kAdd || r.hidden)
+                continue;
+            for (const SijishoRow& s : stored[kind]) {
+                if (leaving.contains(s.shId) || !sharesDay(s, r.validFrom, r.validThru))
+                    continue;
+                // The message names the stored period, which the user has not seen yet.
+                throw dao::Error(dao::errValidationRule,
+                    QStringLiteral("保存済みの期間（%1～%2）と重なるため保存できません。読み込み直してください。")
+                        .arg(SijishoDateText(s.validFrom), SijishoDateText(s.validThru)));
+            }
+        }
+    }
+}
+} // namespace
+
+void SijishoHistory::Load(dao::Database& db, qint32 patID)
+{
+    for (auto& list : lists_)
+        list.clear();
+    changed_ = false;
+    readStoredRows(db, patID, lists_);
 }
 
 int SijishoHistory::visibleCount(int kind) const
@@ -65,9 +119,7 @@
         // passes -1 as excluded, which matches no index.
         if (r.hidden || i == excluded)
             continue;
-        // Both ends are inclusive. Against a row from 1 to 14 January, a period starting on the
-        // 14th overlaps and one starting on the 15th does not.
-        if (!(*thru < r.validFrom || *from > r.validThru))
+        if (sharesDay(r, *from, *thru))
             return SijishoRefusal::Overlap;
     }
     return SijishoRefusal::None;
@@ -130,6 +182,9 @@
     std::array<QList<int>, kSijishoKinds> deleted;
     {
         dao::Transaction t(db, "masters/SijishoHistory::Save");
+        // Inside the transaction, so that as little time as possible lies between the comparison
+        // and the writing. A refusal comes before the first statement that changes the table.
+        refuseStoredOverlap(db, patID, lists_);
         // The condition matches nothing; the recordset serves only to append rows.
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT * FROM m_med_sijisho_hist WHERE 1=0"), dao::dbOpenDynaset);
